The accessible interfaces of the sheet's tab bar and of the drop-down list each keep their own bookkeeping for their children. Both make a child's interface on first request, register it, find it again by index, look up a child's index and delete the interfaces at the end. The two copies differ only in names, so a correction to the lifetime or lookup rules has to be made twice and can easily miss one. Keep these rules in one place that both use. What assistive technologies get must stay the same: the same children, indices and lifetimes.

CTabBarAccessible and CComboBoxAccessible solve the same problem. Each stands for a widget whose entries need interfaces of their own, so each has to create those interfaces itself and remember them. Both do so with a std::map from the entry's index to a QAccessible::Id, called m_tabs in one class and m_items in the other.

Around that map each class has the same three pieces of code. The destructor walks the map and calls QAccessible::deleteAccessibleInterface for every id. The child function checks the index, looks in the map, and otherwise creates, registers and stores a new interface. The indexOfChild function walks the map and compares each registered interface with the pointer it is given. Apart from the names of the map, the entry class, the widget accessor and the local variable, the two versions are identical.

That matters because this code carries ownership. Once registerAccessibleInterface has been called, the interface lives in Qt's registry until somebody deletes it by id, and here that somebody is the container's destructor. If one copy gets a different rule, for example about entries that disappear, and the other does not, tabs and list items start to behave differently for a screen reader, and nothing in the code points to the forgotten twin.

I therefore want one small class that owns the map and the three operations. CEntryInterfaces is a template over the entry's interface class, because the concrete type to construct is the only real difference between the two users. Its destructor deletes the registered interfaces, Get returns the interface for an index, and IndexOf is the reverse lookup.

The obvious alternative is a common base class for the two containers, derived from QAccessibleWidget, with child and indexOfChild implemented there. I prefer a member. CComboBoxAccessible also inherits QAccessibleTextInterface and passes its own role to QAccessibleWidget, so a template base would have to forward constructor arguments and would add a level to the hierarchy for the sake of one map. A member leaves both class heads as they are, and each override still stands in its class as a single line.

Get takes the widget as a parameter instead of storing it. Both containers already reach their widget through TabBar() and Combo(), and a second stored pointer would raise the question of what happens when the widget goes first. The widget type is a template parameter of Get itself and is deduced from the argument, so a member declaration only has to name the entry class, as in CEntryInterfaces<CTabAccessible>.

The bounds check moves into Get along with the rest. Today both child functions compare the index with childCount(), and childCount() returns TabBar()->count() in one class and Combo()->count() in the other. Get compares with pWidget->count(), which is the same number from the same widget. Keeping the check next to the lookup means that no caller of Get can forget it and register an interface for an entry that does not exist.

Take a tab bar with three tabs. At present child(1) finds nothing in m_tabs the first time, constructs a CTabAccessible for index 1, registers it, stores the id and returns the pointer. A second child(1) finds the id and returns QAccessible::accessibleInterface for it, which is the same object. With Get the sequence is identical step by step. For child(3) the test 3 >= 3 holds and the result is nullptr in both forms, and child(-1) also gives nullptr.

The reverse lookup has a property worth keeping. With a drop-down list of two entries, where only child(0) has ever been requested, indexOfChild gives 0 for that interface and -1 for any interface the list has not handed out. IndexOf walks the map in the same order with the same comparison, so both answers stay. It also does not create interfaces as a side effect, which a version written on top of Get would do.

Shrinking lists need a moment's thought. If a list goes from two entries to one after both were requested, the id for index 1 stays in the map, but child(1) now fails the bounds check and returns nullptr. If the list grows again, child(1) returns the interface made earlier. That is how the present code behaves, and Get checks the count before it looks in the map, so the order of the two tests is preserved. I do not want to add cleanup for removed entries here, since that would be a change of behaviour.

The time of deletion is the one point where moving code into a member could make a difference. Today the ids are deleted in the body of the container's destructor. As a member, CEntryInterfaces is destroyed right after that body and before the QAccessibleWidget base is torn down. Neither container destructor does anything besides this loop, so no other statement changes places with it, and both explicit destructors can go.

Because the new class owns registrations, copying it would lead to the same ids being deleted twice. I delete its copy constructor and copy assignment, which states the ownership and lets the compiler enforce it. The member stays mutable, as the maps are today, because child is const in Qt's interface and still has to remember what it creates on first request. IndexOf is const, as it only reads the map.

Nothing outside has to follow. The program reaches this code through CAccessibleFactory::Install, which the property sheet calls, and CAccessibleFactory::TellChoices, which the dialog builder calls for a drop-down list, and neither signature is involved. The new class is defined just ahead of CTabBarAccessible, so it comes before both of its users, and it needs no library facility that the present maps do not already use.

A test should pin the contract through QAccessible::queryAccessibleInterface on a CSheetTabBar and on a QComboBox, with the factory installed. For both widgets, asking twice for the same child should give the same pointer, indexOfChild of that pointer should give its index, and child(-1) and child(childCount()) should give nullptr. A further case can keep a child's id from QAccessible::uniqueId, destroy the widget, and check that QAccessible::accessibleInterface returns nullptr for that id. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -97,37 +97,56 @@
     int m_nIndex;
 };
 
-class CTabBarAccessible : public QAccessibleWidget {
-public:
-    explicit CTabBarAccessible(QTabBar* pBar)
-        : QAccessibleWidget(pBar, QAccessible::PageTabList)
-    {
-    }
-    ~CTabBarAccessible() override
-    {
-        for (const auto& [nIndex, id] : m_tabs)
+// The interfaces of a widget's entries, which are no widgets themselves: each is made and registered when
+// first asked for, handed out again after that, and deleted with this object.
+template <class TEntry>
+class CEntryInterfaces {
+public:
+    CEntryInterfaces() = default;
+    ~CEntryInterfaces()
+    {
+        for (const auto& [nIndex, id] : m_ids)
             QAccessible::deleteAccessibleInterface(id);
     }
-
-    int childCount() const override { return TabBar()->count(); }
-    QAccessibleInterface* child(int nIndex) const override
-    {
-        if (nIndex < 0 || nIndex >= childCount())
+    CEntryInterfaces(const CEntryInterfaces&) = delete;
+    CEntryInterfaces& operator=(const CEntryInterfaces&) = delete;
+
+    // Entry nIndex of pWidget; nullptr when the widget has no such entry.
+    template <class TWidget>
+    QAccessibleInterface* Get(TWidget* pWidget, int nIndex)
+    {
+        if (nIndex < 0 || nIndex >= pWidget->count())
             return nullptr;
-        if (const auto it = m_tabs.find(nIndex); it != m_tabs.end())
+        if (const auto it = m_ids.find(nIndex); it != m_ids.end())
             return QAccessible::accessibleInterface(it->second);
-        auto* pTab = new CTabAccessible(TabBar(), nIndex);
-        m_tabs[nIndex] = QAccessible::registerAccessibleInterface(pTab);
-        return pTab;
-    }
-    int indexOfChild(const QAccessibleInterface* pChild) const override
-    {
-        for (const auto& [nIndex, id] : m_tabs) {
-            if (QAccessible::accessibleInterface(id) == pChild)
+        auto* pEntry = new TEntry(pWidget, nIndex);
+        m_ids[nIndex] = QAccessible::registerAccessibleInterface(pEntry);
+        return pEntry;
+    }
+    // The index of an entry that Get has handed out, else -1.
+    int IndexOf(const QAccessibleInterface* pEntry) const
+    {
+        for (const auto& [nIndex, id] : m_ids) {
+            if (QAccessible::accessibleInterface(id) == pEntry)
                 return nIndex;
         }
         return -1;
     }
+
+private:
+    std::map<int, QAccessible::Id> m_ids;
+};
+
+class CTabBarAccessible : public QAccessibleWidget {
+public:
+    explicit CTabBarAccessible(QTabBar* pBar)
+        : QAccessibleWidget(pBar, QAccessible::PageTabList)
+    {
+    }
+
+    int childCount() const override { return TabBar()->count(); }
+    QAccessibleInterface* child(int nIndex) const override { return m_tabs.Get(TabBar(), nIndex); }
+    int indexOfChild(const QAccessibleInterface* pChild) const override { return m_tabs.IndexOf(pChild); }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         return child(TabBar()->tabAt(TabBar()->mapFromGlobal(QPoint(x, y))));
@@ -147,7 +166,7 @@
 private:
     QTabBar* TabBar() const { return static_cast<QTabBar*>(widget()); }
 
-    mutable std::map<int, QAccessible::Id> m_tabs;
+    mutable CEntryInterfaces<CTabAccessible> m_tabs;
 };
 
 // A one-line field as a screen reader reads it: its text, the caret and the selection. A read-only field
@@ -315,11 +334,6 @@
         : QAccessibleWidget(pCombo, QAccessible::ComboBox)
     {
     }
-    ~CComboBoxAccessible() override
-    {
-        for (const auto& [nIndex, id] : m_items)
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -339,24 +353,8 @@
         return state;
     }
     int childCount() const override { return Combo()->count(); }
-    QAccessibleInterface* child(int nIndex) const override
-    {
-        if (nIndex < 0 || nIndex >= childCount())
-            return nullptr;
-        if (const auto it = m_items.find(nIndex); it != m_items.end())
-            return QAccessible::accessibleInterface(it->second);
-        auto* pItem = new CComboItemAccessible(Combo(), nIndex);
-        m_items[nIndex] = QAccessible::registerAccessibleInterface(pItem);
-        return pItem;
-    }
-    int indexOfChild(const QAccessibleInterface* pChild) const override
-    {
-        for (const auto& [nIndex, id] : m_items) {
-            if (QAccessible::accessibleInterface(id) == pChild)
-                return nIndex;
-        }
-        return -1;
-    }
+    QAccessibleInterface* child(int nIndex) const override { return m_items.Get(Combo(), nIndex); }
+    int indexOfChild(const QAccessibleInterface* pChild) const override { return m_items.IndexOf(pChild); }
     QStringList actionNames() const override { return {QAccessibleActionInterface::showMenuAction()}; }
     void doAction(const QString& strAction) override
     {
@@ -387,7 +385,7 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 
-    mutable std::map<int, QAccessible::Id> m_items;
+    mutable CEntryInterfaces<CComboItemAccessible> m_items;
 };
 
 // Qt asks once per object and class, from the object's own class up to QObject.
